A host that reads a descriptor through the WinUSB stand-in with a standard GET_DESCRIPTOR control transfer gets a stall whenever the firmware does not serve that request itself, although the dedicated descriptor control can return the same bytes. Such a transfer should return the device, configuration or string descriptor, cut to wLength. Requests that the firmware acknowledges must keep their present answers.

There are two ways to ask this driver for a descriptor, and they disagree. Descriptor takes a type, an index and a language id and looks the bytes up in the device's DescriptorSet. ControlTransfer passes every setup packet to file.device->Control and reports whatever handshake comes back. The firmware is a dispatcher of handlers and scripts, so unless a model installs something for request 6, a standard GET_DESCRIPTOR probably ends in a stall. A real device answers that request on its control endpoint, and host code may well read descriptors that way.

I want the firmware to keep the first say. Answering from the descriptor set before calling Control would bypass handlers, scripted answers, the service time and the unplugged case. So I let Control run as it does today and look at the result only when the handshake is Stall, the request type is exactly 0x80 and the request is 6. An acknowledged answer and a NoResponse both go through unchanged, and so does a vendor request with number 6, because its request type differs. The cost is that a stall scripted for a standard GET_DESCRIPTOR is also replaced when the descriptor exists, since the handshake does not say why the firmware stalled. The firmware's own log probably still records a stall for such a request, because the answer is supplied after Control returns.

Both paths should agree on what exists, so the lookup moves out of Descriptor into a shared helper instead of being duplicated. It keeps the present rules: a device descriptor only at index 0, a configuration by index, a string by index and language id, and nothing for other types. Descriptor still refuses a missing or empty result with kErrorGenFailure. In the setup packet the type is the high byte of wValue, the index is its low byte, and wIndex carries the language id.

Take the setup bytes 80 06 00 01 00 00 12 00, which mean wValue 0x0100 and wLength 18. When the firmware stalls it, the present code takes that stall straight into the switch, and the host gets no bytes. With the new check the type is 1 and the index is 0, so the handshake becomes Ack and the data is the 18-byte device descriptor. With wValue 0x0200 and wLength 9, the host gets the first 9 bytes of configuration 0. The cut to wLength matters because the size check above requires the output capacity to equal wLength, and a longer answer would not fit the host's buffer.

A missing descriptor, such as wValue 0x0101 for a device descriptor at index 1, leaves the stall as it is. Tests should pin down the full device descriptor, the 9-byte configuration read, a string read and that missing case. They should also check that a firmware handler for request 6 still wins when it acknowledges, and that a stalled vendor request 6 with type 0xC0 stays stalled. The dedicated descriptor control should return the same bytes as before.

@@ -21,6 +21,23 @@
 
 // USB setup fields are little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The standard device-to-host request that reads a descriptor of the device.
+constexpr uint8_t kStandardDeviceIn = 0x80;
+constexpr uint8_t kRequestGetDescriptor = 6;
+
+// Serves both the descriptor control and GET_DESCRIPTOR transfers; nullopt for a missing one.
+std::optional<std::vector<uint8_t>> LookUpDescriptor(const DescriptorSet& set, uint8_t type, uint8_t index,
+                                                     uint16_t langId)
+{
+    if (type == kDescriptorDevice && index == 0)
+        return set.Device();
+    if (type == kDescriptorConfiguration)
+        return set.Configuration(index);
+    if (type == kDescriptorString)
+        return set.String(index, langId);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,7 +192,19 @@
     // capacity of 18; a write with wLength 4 is 12 bytes in and a capacity of 0.
     if (in.size() != kSetupSize + outData || request->OutputCapacity() != capacity)
         return (void)request->Complete(platform::kErrorInvalidParameter);
-    const ControlResult result = file.device->Control(setup, in.subspan(kSetupSize));
+    ControlResult result = file.device->Control(setup, in.subspan(kSetupSize));
+    // The firmware is asked first, so what it acknowledges stands. A standard GET_DESCRIPTOR that
+    // it stalls is answered from the descriptor set: wValue holds the type and the index.
+    if (result.handshake == Handshake::Stall && setup.requestType == kStandardDeviceIn &&
+        setup.request == kRequestGetDescriptor) {
+        auto bytes = LookUpDescriptor(file.device->Descriptors(), uint8_t(setup.value >> 8),
+                                      uint8_t(setup.value & 0xFF), setup.index);
+        if (bytes && !bytes->empty()) {
+            bytes->resize(std::min<size_t>(bytes->size(), setup.length));
+            result.handshake = Handshake::Ack;
+            result.data = std::move(*bytes);
+        }
+    }
     switch (result.handshake) {
     case Handshake::Ack:
         request->Complete(0, toHost ? std::span<const uint8_t>(result.data) : std::span<const uint8_t>());
@@ -197,22 +226,7 @@
     const auto in = request->Input();
     if (in.size() != 4 || request->OutputCapacity() == 0)
         return (void)request->Complete(platform::kErrorInvalidParameter);
-    const DescriptorSet& set = file.device->Descriptors();
-    std::optional<std::vector<uint8_t>> bytes;
-    switch (in[0]) {
-    case kDescriptorDevice:
-        if (in[1] == 0)
-            bytes = set.Device();
-        break;
-    case kDescriptorConfiguration:
-        bytes = set.Configuration(in[1]);
-        break;
-    case kDescriptorString:
-        bytes = set.String(in[1], Word(&in[2]));
-        break;
-    default:
-        break;
-    }
+    const auto bytes = LookUpDescriptor(file.device->Descriptors(), in[0], in[1], Word(&in[2]));
     if (!bytes || bytes->empty())
         return (void)request->Complete(platform::kErrorGenFailure);
     // A short buffer gets the start of the descriptor and still succeeds, so a host can read the
